When a penalty is still running, the boat sails the first part of a projection step more slowly than the rest. The closest approach and the clipped track ignore this and spread the step's distance evenly over its time. The time given for the nearest point is then too early, and a cut lands too far along. The last sample of a clipped track, or of a great circle that arrives, also shows the penalty left at the end of the full step. Make these times, positions, distances and penalties match how the step was sailed. Steps without a penalty must give what they give today.

A track is a list of samples about a minute apart, and two operations need a point between samples. `projection_nearest` finds the fraction `best_u` of a segment that lies closest to the destination and turns it into a time. `cut_track_at` goes the other way: it takes a time and turns it into a fraction `f` of the position and of the distance. Both treat a share of the distance and a share of the time as the same number.

That holds only while the boat keeps one speed through the step. Under a penalty the boat keeps a fraction of its speed for the penalised seconds. When the penalty runs out inside a step, the step has a slow part followed by a fast part. `arrival_offset` in the step model already describes a step this way, with a speed, a factor and a number of penalised seconds. The interpolation between samples is the part that does not follow that description.

The second half of the problem is the state stored in the shortened sample. `cut_track_at` copies the later sample and overwrites only the time, the latitude, the longitude and the distance. The penalty is therefore the one left after the full step, although the cut comes earlier. The arrival branch of `projection_loop` has the same gap: it sets the time to `t + needed`, but the penalty is still that of the whole step.

Take samples at 600 and 660 s, a boat speed of 12 knots, and 20 s of penalty left at 600 with a factor of 0.5. The 60 s are worth 0.5 times 20 plus 40, which is 50 s at full speed, so the step covers 1/6 NM. A cut at 615 gives `f` = 0.25 today. The boat has really sailed 7.5 of those 50 s, so the fraction should be 0.15. The cut sample should also show 5 s of penalty at factor 0.5, while today it shows the later sample's penalty of 0.

The same step shows the error in the nearest point. If the destination lies abeam of the middle of the segment, `best_u` is 0.5 and the time today is 630. Half the distance is 25 s at full speed. The first 20 s yield 10 of them and the remaining 15 take 15 s, so the boat is there at 635. The position reported for the nearest point is right already, because `best_u` is a fraction of the segment; only its time is wrong.

The two conversions have to change together. `project_course` takes the nearest time and hands it to the cut, so the two must be exact inverses if the clipped track is to end at the reported point. If I corrected only the cut, the time of 630 would give 20/50 = 0.4 of the way, and the track would stop short of the nearest point. With both corrected, the time of 635 gives 25/50 = 0.5, which is the fraction the search found.

A `ReplaySample` stores neither the penalised seconds nor the factor, but both follow from what it does hold. The penalty at the start, plus what the step charged, minus the penalty at the end, is the number of seconds spent. The distance and the boat speed then fix the factor, since the distance is the speed times the seconds at full speed. In the example, the step's 50 s less the 40 s after the penalty leave 10 s, and 10 over 20 is 0.5. This assumes that a charged penalty simply adds to the running one, which is probably how the step model works, since its field is described as the seconds that the manoeuvres added.

Reading the factor from the earlier sample's state would be simpler, but it is wrong when a manoeuvre at the start of the step brings its own factor. Adding two fields to `ReplaySample` would avoid the derivation, but that struct belongs to the replay and is shared with it, and tracks built without the new fields would interpolate wrongly without any sign of it. Deriving the pace from the samples keeps the change where the interpolation happens.

I also considered calling `arrival_offset` for the nearest time. It works from speed and distance and returns infinity for a boat that does not move, which must not end up in `np.t`. It would also replace the present arithmetic for ordinary steps. A small inverse that works on the step's own span has neither problem.

Steps without a penalty have to come out identical. There the penalised seconds are 0 and the factor is 1, so the full-speed length is the span itself. The fraction reduces to the elapsed time over the span, and the time reduces to `best_u` times the span, which are the expressions used now. A span of zero or less still gives a fraction of 1 in the cut. Clamping the fraction between 0 and 1 also stays.

Some steps give too little to derive a pace from. With no speed or no positive span there is nothing to solve for, so such a step counts as unpenalised. Differences of up to 1e-6 s are treated as no penalty, because dividing by a rounding residue would make the factor meaningless. The penalised seconds are clamped to the span and the factor to between 0 and 1, so inconsistent samples cannot move a cut outside its step.

For the penalty, one helper serves both the cut and the arrival. If the step is left before its penalised seconds are over, it adds the unspent seconds back and sets the factor that was in force. With 300 s of penalty at factor 0.5 and a target reached 30 s into a 60 s step, the full step ends with 240 s left. The arrival sample shows 240 today and will show 270. When the penalty is over before the step is left, the state needs no correction.

I leave stamina as it is. A manoeuvre spends it at once and it recovers over time, and a sample does not say how much the manoeuvre cost, so any value in between would be a guess. The charged seconds and the manoeuvres also stay those of the step, because they belong to its beginning. The cut sample remains consistent: its distance shrinks by the same fraction as its position, so a second search or cut on the clipped track derives the same factor again.

Tests can build the samples by hand. The 600 to 660 step should give 0.15 of the distance, 5 s of penalty and a factor of 0.5 for a cut at 615. A destination abeam of the midpoint should give 635, and `project_course` should then end its track at the nearest point's position within rounding. A great-circle run that arrives with a penalty running should end with the starting penalty, plus any charged, minus the time sailed. A track without a penalty should keep its present values exactly.

@@ -3,8 +3,10 @@
  * out or land, missing wind or the target stops it. One start state and one boat context are built
  * for the job, and each course is run separately from them through projection_loop. The track then
  * goes to projection_nearest for its closest approach to the destination; when clipping is asked
- * for, project_course also cuts it there. A track holds at least its start sample, which
- * projection_nearest needs because it reads the first element unchecked.
+ * for, project_course also cuts it there. A point inside a step is placed by the speed the boat had
+ * there: a running penalty slows the first part of the step, not the whole of it evenly. A track
+ * holds at least its start sample, which projection_nearest needs because it reads the first
+ * element unchecked.
  */
 #include "route/projection.h"
 
@@ -16,6 +18,63 @@
 #include "route/land.h"
 
 namespace orvane::route {
+
+namespace {
+
+// How the step between two samples was sailed: slowed by a penalty for its first `penalized`
+// seconds, at full speed for the rest.
+struct StepPace {
+    double span = 0;       // seconds from one sample to the other
+    double penalized = 0;  // seconds of them under a penalty
+    double factor = 1;     // fraction of the speed kept during those seconds
+
+    // The time the step's distance takes at full speed: 60 s with the first 20 at half speed are
+    // worth 50.
+    double full_speed_seconds() const { return factor * penalized + (span - penalized); }
+};
+
+// A sample holds neither the penalised seconds nor their factor, so both are derived. The seconds
+// are the penalty at the start, plus what the step charged, less what was left at its end.
+StepPace pace_between(const ReplaySample& from, const ReplaySample& to) {
+    StepPace pace;
+    pace.span = to.state.time - from.state.time;
+    if (pace.span <= 0 || to.speed <= 0) return pace;
+    const double spent = std::clamp(from.state.penalty + to.charged - to.state.penalty, 0.0, pace.span);
+    if (spent <= 1e-6) return pace;
+    // The distance over the speed gives the seconds at full speed. Those sailed after the penalty
+    // are known, and what remains was sailed under it.
+    const double kept = to.distance * 3600 / to.speed - (pace.span - spent);
+    pace.penalized = spent;
+    pace.factor = std::clamp(kept / spent, 0.0, 1.0);
+    return pace;
+}
+
+// The fraction of the step's distance sailed `elapsed` seconds into it; without a penalty, the
+// fraction of its time.
+double share_after(const StepPace& pace, double elapsed) {
+    const double full = pace.full_speed_seconds();
+    if (full <= 0) return 1;
+    const double slow = std::min(elapsed, pace.penalized);
+    return std::clamp((pace.factor * slow + (elapsed - slow)) / full, 0.0, 1.0);
+}
+
+// The inverse of share_after: the seconds into the step at which `share` of its distance is sailed.
+double seconds_to_share(const StepPace& pace, double share) {
+    const double sailed = share * pace.full_speed_seconds();
+    const double slow = pace.factor * pace.penalized;
+    if (sailed < slow) return sailed / pace.factor;
+    return pace.penalized + (sailed - slow);
+}
+
+// Corrects the state at the end of a step for a step left after `elapsed` seconds: the penalty not
+// yet spent by then is still to run, at the factor in force.
+void restore_penalty(BoatState& state, double elapsed, double penalized, double factor) {
+    if (elapsed >= penalized) return;
+    state.penalty += penalized - elapsed;
+    state.factor = factor;
+}
+
+}  // namespace
 
 std::string_view projection_end_name(ProjectionEnd end) {
     switch (end) {
@@ -117,6 +176,9 @@
                 // -179.5 the difference wraps to 1, giving 180.5 instead of a jump of 359 degrees.
                 sample.state.lon = s.lon + norm180(mode.lon - s.lon);
                 sample.state.time = t + needed;
+                // The state is that of the whole step, which spent more of the penalty than the
+                // boat has on arrival.
+                restore_penalty(sample.state, needed, o.penalized, o.factor);
                 sample.distance = d;
                 out.track.push_back(sample);
                 out.end = ProjectionEnd::Arrived;
@@ -168,7 +230,9 @@
     // a track of one sample, where there is no next element to read.
     if (on_segment) {
         const ReplaySample& b = track[best_seg + 1];
-        np.t = a.state.time + best_u * (b.state.time - a.state.time);
+        // best_u is a fraction of the distance. It is the same fraction of the time only when no
+        // penalty slows a part of the step.
+        np.t = a.state.time + seconds_to_share(pace_between(a, b), best_u);
         np.lat = a.state.lat + best_u * (b.state.lat - a.state.lat);
         np.lon = a.state.lon + best_u * (b.state.lon - a.state.lon);
     } else {
@@ -194,12 +258,15 @@
     const ReplaySample& prev = out.back();
     const ReplaySample& nx = track[i];
     if (t > prev.state.time) {
-        const double span = nx.state.time - prev.state.time;
+        const StepPace pace = pace_between(prev, nx);
+        const double elapsed = t - prev.state.time;
         // Between samples at 600 and 660, a cut at 615 gives a fraction of 0.25: a quarter of the
-        // way in position and a quarter of the step's distance. The other fields are those of the
-        // later sample.
-        const double f = span <= 0 ? 1 : std::clamp((t - prev.state.time) / span, 0.0, 1.0);
+        // way in position and a quarter of the step's distance. If the first 20 s were sailed at
+        // half speed, it is 7.5 / 50 = 0.15 instead. The penalty is the one left at the cut; the
+        // other fields are those of the later sample.
+        const double f = share_after(pace, elapsed);
         ReplaySample c = nx;
+        restore_penalty(c.state, elapsed, pace.penalized, pace.factor);
         c.state.time = t;
         c.state.lat = prev.state.lat + f * (nx.state.lat - prev.state.lat);
         c.state.lon = prev.state.lon + f * (nx.state.lon - prev.state.lon);
@@ -214,6 +281,8 @@
 core::Result<Projection> project_course(std::vector<ReplaySample> track, ProjectionEnd end, double lat, double lon) {
     if (track.empty()) return core::fail("a projection has its start");
     Projection p;
+    // The cut below turns this time back into a place by the same pace within the step, so a
+    // clipped track ends at the nearest point.
     p.nearest = projection_nearest(track, lat, lon);
     if (p.nearest.t < track.back().state.time - 1e-6) {
         p.track = cut_track_at(track, p.nearest.t);
